The AVX renderer for the oscillator pair asks in its sample loop, for every two samples, whether both oscillators go into one output buffer or into two. The answer cannot change during a call, and the shape of the step is already settled before the loop starts. The buffer question should be settled the same way, so that the pair loop, which runs on the audio thread, carries only the output work that it needs. The samples must stay identical to today's, including the order of additions when both oscillators share a buffer, and renderStepAvx must keep its signature.

Today, the end of the loop body does three things for every two samples. It sorts the result r into a's two samples and b's two samples, it compares outA with outB, and it then runs one of two load, add and store sequences. The pointers are parameters that the loop never reassigns, only offsets by n, so the comparison gives the same answer on every pass. It belongs before the loop.

The file already has a pattern for facts that hold for a whole step. The switch in renderStepAvx turns lanes.shape into a template argument, and each instance of runStep is compiled for one shape. The choice between one buffer and two is the same sort of fact, yet it is left as a run-time branch inside the loop. An optimiser may move the branch out by itself, but that depends on the compiler and its flags, and the source should not rely on it. The branch is also well predicted, so I expect a modest gain. The stronger reason is that the loop then states exactly what it does.

I therefore give runStep a second template parameter, Out, of a small enum type Output with the values kOneBuffer and kTwoBuffers. An enum reads better at the call than a bare bool would. A function runShape sits between the switch and runStep. It compares the pointers once and calls the matching instance, so the switch keeps its four cases and does not grow to eight. The alternative is to write the comparison into each case of the switch, but that repeats the same condition four times and makes it easy to get one of them wrong.

The output code moves out of the loop into addTwoSamples, which picks its sequence with if constexpr on Out. Leaving both sequences inline in runStep under if constexpr would also work. However, the loads and stores of two floats are wrapped in integer casts, and these casts now appear three times for loading and three times for storing. Two small helpers, loadTwo and storeTwo, hold the casts once each, and the additions become readable. All of these functions carry ZELKA_AVX like the rest of the file, so they are built for the same target as their caller and can be inlined into it.

The one thing I must not disturb is the order of the additions. With one buffer, the present code computes (o + a) + b, where o is what the buffer already holds. Float addition is not associative, so adding a and b first could change the result. Take o = -1, a = 1 and b = 2^-30. The present order gives 0 and then 2^-30, whereas a + b rounds to 1 and the sum would end as 0. The header promises the same results as the baseline loop, with a's sample first, so addTwoSamples keeps exactly this nesting.

A plain example shows that both paths carry over. Let r hold 0.25, 0.5, -0.25 and 0.125, which means that a has 0.25 and -0.25, and b has 0.5 and 0.125. With one buffer that holds 1.0 and 2.0 at n and n + 1, the present lines store 1.75 and 1.875. The new one-buffer instance performs the same shuffle and the same two additions, so it stores 1.75 and 1.875 too. The comparison that selects this path simply happens once, in runShape.

With two buffers, let outA hold 1.0 and 2.0 and let outB hold zeros at the same places. The present lines write 1.25 and 1.75 into outA, and 0.5 and 0.125 into outB, and the kTwoBuffers instance writes the same values. Its order of memory accesses also stays: outA is loaded and stored before outB is loaded. This would matter only if the buffers were different but overlapping, for instance with outB equal to outA + 1. That is probably not something a caller does, but keeping the order costs nothing and leaves even that case unchanged.

The upper two lanes deserve a check, because loadTwo zeroes them and a still carries b's samples there. The additions therefore compute values in lanes 2 and 3 that nobody wants. storeTwo writes only the lower 64 bits, exactly as the present stores do, so nothing beyond sample n + 1 is touched.

An odd last sample is handled after the loop, probably through addSample, which makes its own comparison of the two pointers. I leave that alone. It runs at most once per call, the header shares it with the baseline code, and its answer always agrees with the instance that runShape picks, because both compare the same two pointers for equality.

The price is code size, since there are now eight instances of runStep instead of four. Each one has a shorter output section, and a given call runs just one of them, so I consider this acceptable for a loop on the audio thread. Nothing changes for users of the renderer: renderStepAvx keeps its five parameters, and an unknown shape still falls through to the default case with shape 3. The comment at the top of the file describes how the work is divided, so it should also say that the output choice is made before the loop.

A test should compare this renderer with the baseline, bit for bit, for each of the four shapes, once with outA equal to outB and once with separate buffers. The buffers should start with non-zero contents, so that a wrong order of additions can show. Ranges with an even and an odd number of samples are both worth covering, because the odd one adds the path after the loop. The samples next to the range should also be checked to be untouched, which pins down the 64-bit stores.

@@ -2,6 +2,8 @@
 // b(n + 1). Built for AVX and reached only after the processor check. The phases still advance one
 // sample after the other (each sample's wrap depends on the one before), with the baseline loop's
 // operations; everything after them (table position, interpolation, level) runs on four lanes.
+// Whether the two oscillators go into one buffer or into two is settled before the loop, like the
+// shape: each combination has a loop of its own.
 #include <immintrin.h>
 
 #include "modules/OscDigital3Lanes.h"
@@ -17,6 +19,34 @@
 constexpr int kMask = 1023;
 
 using namespace oscdigital3;
+
+// Where a step's samples go: both oscillators into one buffer, or each into its own.
+enum Output { kOneBuffer, kTwoBuffers };
+
+// Two neighbouring samples of a buffer in lanes 0 and 1 (lanes 2 and 3 are zero).
+ZELKA_AVX inline __m128 loadTwo(const float* out) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)));
+}
+
+// Lanes 0 and 1 back into the buffer; lanes 2 and 3 are dropped.
+ZELKA_AVX inline void storeTwo(float* out, __m128 x) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(x));
+}
+
+// Adds samples n and n + 1 of both oscillators (lanes of r: a(n), b(n), a(n + 1), b(n + 1)) into the
+// outputs; into one buffer a's sample first, as addSample does.
+template <Output Out>
+ZELKA_AVX inline void addTwoSamples(float* outA, float* outB, int n, __m128 r) {
+    // a(n), a(n + 1) and b(n), b(n + 1).
+    const __m128 a = _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128 b = _mm_movehl_ps(a, a);
+    if constexpr (Out == kOneBuffer) {
+        storeTwo(outA + n, _mm_add_ps(_mm_add_ps(loadTwo(outA + n), a), b));
+    } else {
+        storeTwo(outA + n, _mm_add_ps(loadTwo(outA + n), a));
+        storeTwo(outB + n, _mm_add_ps(loadTwo(outB + n), b));
+    }
+}
 
 // tablePositions on four lanes.
 template <int Shape>
@@ -35,7 +65,7 @@
     }
 }
 
-template <int Shape>
+template <int Shape, Output Out>
 ZELKA_AVX void runStep(oscdigital3::StepLanes& l, float* outA, float* outB, int first, int last) {
     const float* const tableA = l.table[0];
     const float* const tableB = l.table[1];
@@ -63,20 +93,7 @@
         const __m128 x0 = _mm_movelh_ps(u0, u1);
         const __m128 x1 = _mm_movehl_ps(u1, u0);
         const __m128 r = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, frac), x0), _mm_mul_ps(frac, x1)), amp);
-        // a(n), a(n + 1) and b(n), b(n + 1).
-        const __m128 ab = _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 1, 2, 0));
-        const __m128 a = ab;
-        const __m128 b = _mm_movehl_ps(ab, ab);
-        if (outA == outB) {
-            __m128 o = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(outA + n)));
-            o = _mm_add_ps(_mm_add_ps(o, a), b);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(outA + n), _mm_castps_si128(o));
-        } else {
-            const __m128 oa = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(outA + n)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(outA + n), _mm_castps_si128(_mm_add_ps(oa, a)));
-            const __m128 ob = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(outB + n)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(outB + n), _mm_castps_si128(_mm_add_ps(ob, b)));
-        }
+        addTwoSamples<Out>(outA, outB, n, r);
     }
     if (n < last) {
         // An odd last sample: both lanes of one sample.
@@ -85,16 +102,23 @@
     _mm_storeu_pd(l.phase, p);
 }
 
+// A step of a known shape: one buffer or two is settled here, before the first sample.
+template <int Shape>
+ZELKA_AVX void runShape(oscdigital3::StepLanes& l, float* outA, float* outB, int first, int last) {
+    if (outA == outB) runStep<Shape, kOneBuffer>(l, outA, outB, first, last);
+    else runStep<Shape, kTwoBuffers>(l, outA, outB, first, last);
+}
+
 }  // namespace
 
 namespace oscdigital3 {
 
 void renderStepAvx(StepLanes& lanes, float* outA, float* outB, int first, int last) {  // AVX: declared so
     switch (lanes.shape) {
-    case 0: runStep<0>(lanes, outA, outB, first, last); break;
-    case 1: runStep<1>(lanes, outA, outB, first, last); break;
-    case 2: runStep<2>(lanes, outA, outB, first, last); break;
-    default: runStep<3>(lanes, outA, outB, first, last); break;
+    case 0: runShape<0>(lanes, outA, outB, first, last); break;
+    case 1: runShape<1>(lanes, outA, outB, first, last); break;
+    case 2: runShape<2>(lanes, outA, outB, first, last); break;
+    default: runShape<3>(lanes, outA, outB, first, last); break;
     }
 }
 
